Translated messages are handled byte by byte, although the text may be in a double-byte code page or UTF-8. A trail byte equal to a backslash is taken for the start of an escape, so the character is damaged and the text can end early. Text too long for its buffer can be cut in the middle of a character, and so can a messages block longer than 65536 bytes. Unescaping and cutting should respect whole characters of the process's code page, and a block cut should not split an escape either. Cut texts may then be a few bytes shorter. Texts that fit and contain only single-byte characters must come out as today.

The messages block is text in the process's ANSI code page, but the code treats it as a run of independent bytes. That is correct for single-byte pages. It goes wrong in two situations: when a byte inside a character looks like a backslash, and when a limit falls between the bytes of one character.

The first situation is in the unescape loop of SetMessagesBlock. It tests c == '\\' on each byte and, if the next byte is n, r, t, a quote or another backslash, replaces the two with one. In the East Asian double-byte pages 0x5C is a legal trail byte. The loop never asks whether the byte before it was a lead byte, so it can consume half of a character as an escape.

Take the Shift-JIS character 0x95 0x5C as the last one of an entry, followed by the closing quote. At present 0x95 is copied, then 0x5C and the quote are read as an escaped quote, and table.text receives 0x95 0x22. The lookup later takes that 0x22 as the closing quote, so the translation ends in a bare 0x95. If the character is followed by the letter n instead, the pair 0x5C 0x6E becomes a line feed behind the orphaned lead byte. With the new loop, 0x95 0x5C is recognised as one character of two bytes and copied as it stands, and the quote behind it closes the entry.

The second situation is in TranslateText. Both the translated text and the English fallback are shortened with length = outputLimit. With MessageTextLimit, which is 255, a UTF-8 translation of 254 letters followed by é (0xC3 0xA9) is copied up to and including 0xC3. The reader then gets a malformed last character. Under the new code the copy stops at 254 bytes, because the two bytes of é do not fit in the one byte that is left.

The same cut happens to the block itself. LoadMessageTable reads exactly MessagesBlockLimit bytes, so a character or an escape that starts on the last of them is split. The loop cannot notice, because the bytes that would show it have not been read.

I want one definition of a character that all of these places share. CharacterSize returns the number of bytes at a position that belong together. It asks IsLeadByte first, which reads the process's lead byte table, and then tries a UTF-8 sequence where AnsiIsUtf8 is true. Everything else counts as one byte. Asking the lead byte table first also means that a test can install a double-byte table with SetLeadByteTable on a POSIX system and get double-byte behaviour there.

Malformed input needs care, because the block comes from a file and nothing guarantees that it matches the code page. A lead byte forms a pair only with a byte of 0x40 or above, which is where trail bytes start in the double-byte ANSI pages. A stray lead byte therefore never swallows a quote, a line break or the zero byte that ends the block. A UTF-8 lead byte counts for more than one byte only when all its continuation bytes are there. A Latin-1 word such as "Schlie\xdfen" read under UTF-8 thus still passes through byte by byte.

NextChar and DecodeUtf8 exist in the platform layer, and I considered them. NextChar knows only double-byte characters, and both work on terminated text without taking an end pointer, whereas the entries and the block are ranges with a length. Stepping backwards from the cut would work for UTF-8, but in a double-byte page a byte can be either a lead or a trail byte, so only a walk from the start gives a reliable answer. FittingLength therefore walks forward, and only when the text is longer than its limit, so the common case costs one comparison.

For the cut in TranslateText I prefer a single copy at the end to two copies that must follow the same rule. The entry search moves into FindEntry, which returns the text and its length. TranslateText then chooses between that text and the English one, and makes the bounded copy once. The search itself stays bytewise, which is safe: the separator 0x0C and the quote 0x22 are below 0x40 and below every UTF-8 continuation byte, so neither can be part of a longer character. The rule about the last quote before the separator is carried over as it is.

The in-place case has to survive this. The dialog hook passes the same buffer as english and output, and today an untranslated text in that case is left alone and not shortened. I keep that as an early return before the copy. The key is still computed before anything is written to output, and the copy remains a memmove.

In SetMessagesBlock the limit becomes a separate value instead of overwriting size. The loop then uses at most 65536 bytes, but may look at the bytes behind them to judge the last unit. If a character or an escape would end past the limit, the loop stops before it. For this to help with a real file, LoadMessageTable must supply those bytes. It reads three more than the limit, which is enough because the longest character has four bytes and its first byte lies within the limit. As an example, if 0xC3 is byte 65535 counted from zero and 0xA9 follows it, the present code stores the lone 0xC3, while the new loop finds a length of 2 with 1 byte left and stops.

The output buffer for the unescaped text can be sized from the limit instead of from size. Each step writes no more bytes than it consumes and the loop never consumes past the limit, so limit + 1 bytes cover the text and its terminator.

One result changes that is worth knowing about. If a Western block is used on a system with a double-byte page, a high byte there may count as a lead byte, and a backslash right behind it is then taken as its trail byte instead of as an escape. For instance, ü as 0xFC followed by \n yields a line feed today under Shift-JIS and would yield the pair plus the letter n. Such text is already displayed with the wrong characters on that system, so I accept this in exchange for correct handling of blocks that match the page.

Tests should pin down both encodings. With a Shift-JIS lead byte table installed, an entry ending in 0x95 0x5C must come back with both bytes, and a real \n behind an ordinary letter must still become a line feed. A text one byte too long that ends in a double-byte character must lose the whole character. Under UTF-8, two-, three- and four-byte characters across outputLimit should be dropped whole, while a text of exactly outputLimit bytes is returned complete. A block with a character or an escape across byte 65536 should end before it. An ASCII text that is too long must still fill outputLimit exactly.

@@ -4,7 +4,8 @@
  * passes the bytes to SetMessagesBlock. That function unescapes them into table.text, turns each
  * line break into a 0x0C separator, then decides the layout direction. TranslateText finds entries
  * of the form key="text" by the hex MessageKey of kind, context and English text. SessionMessages
- * routes the platform layer's lookups to the run's table.
+ * routes the platform layer's lookups to the run's table. Unescaping and cutting to a limit go by
+ * whole characters of the ANSI code page (double-byte or UTF-8), as CharacterSize measures them.
  */
 #include "ui/message_table.h"
 
@@ -36,11 +37,85 @@
   return memcmp(p, archiveSignatureHead, 4) == 0 && memcmp(p + 4, archiveSignatureTail, 2) == 0;
 }
 constexpr size_t MessagesBlockLimit = 65536;
+// Bytes of the longest character (UTF-8). The block is read three bytes past its limit, so that
+// a character or escape that starts on the last byte used can be seen whole.
+constexpr size_t LongestCharacter = 4;
+constexpr size_t MessagesReadSize = MessagesBlockLimit + LongestCharacter - 1;
+// The trail bytes of the double-byte ANSI code pages start here. A backslash (0x5C) can be one; a
+// quote, a line break, the separator and the zero byte cannot.
+constexpr uint8_t LowestTrailByte = 0x40;
 constexpr int32_t SearchChunkSize = 8192;
 constexpr int32_t SearchChunks = 64;
 constexpr char EntrySeparator = 0x0C;
 
 bool IsSeparatorByte(char c) { return c == EntrySeparator; }
+
+// Bytes of the character at p (p < end). A lead byte without its trail byte and a malformed or
+// incomplete UTF-8 sequence count as single bytes, so text in another code page passes unchanged.
+size_t CharacterSize(const char* p, const char* end) {
+  uint8_t c = uint8_t(*p);
+  size_t left = size_t(end - p);
+  if (IsLeadByte(c)) return left >= 2 && uint8_t(p[1]) >= LowestTrailByte ? 2 : 1;
+  if (c < 0xC2 || c > 0xF4 || !AnsiIsUtf8()) return 1;
+  size_t size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : LongestCharacter;
+  if (left < size) return 1;
+  for (size_t i = 1; i < size; i++) {
+    if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of the longest start of the text that fits into limit bytes and splits no character.
+// The walk begins at the start: in a double-byte page a byte alone does not tell lead from trail.
+size_t FittingLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t fitting = 0;
+  while (fitting < limit) {
+    size_t size = CharacterSize(text + fitting, text + length);
+    if (size > limit - fitting) break;
+    fitting += size;
+  }
+  return fitting;
+}
+
+// What a backslash followed by `next` stands for; 0 when the two are no escape.
+char UnescapedChar(char next) {
+  switch (next) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// The text of the entry with the eight-digit key, its length in `length`; null when there is none.
+// Separators and quotes are never part of a longer character, so the search goes by bytes.
+const char* FindEntry(const MessageTable& table, const char* key, size_t& length) {
+  const char* p = table.text;
+  const char* end = table.text + table.size;
+  while (p < end) {
+    // A match counts only at an entry start: key, '=' and an opening quote. The text runs to the
+    // last quote before the separator, so inner quotes stay: 0a1b2c3d="Sag "Hallo"" gives Sag
+    // "Hallo". Without a closing quote it runs to the separator.
+    if (end - p >= 10 && memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
+      const char* text = p + 10;
+      const char* lineEnd = text;
+      while (lineEnd < end && !IsSeparatorByte(*lineEnd)) lineEnd++;
+      const char* lastQuote = nullptr;
+      for (const char* q = text; q < lineEnd; q++) {
+        if (*q == '"') lastQuote = q;
+      }
+      if (lastQuote != nullptr) lineEnd = lastQuote;
+      length = size_t(lineEnd - text);
+      return text;
+    }
+    while (p < end && !IsSeparatorByte(*p)) p++;
+    while (p < end && IsSeparatorByte(*p)) p++;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,66 +132,53 @@
 
 char* TranslateText(const MessageTable& table, const char* english, char* output, size_t outputLimit,
                     const char* context, char kind) {
+  const char* text = nullptr;
+  size_t length = 0;
   if (table.text != nullptr) {
     char key[16];
     // The key is eight lowercase hex digits and memcmp matches exactly, so an entry with uppercase
     // digits never matches. The key is made before output is written, since output may be the
     // english buffer itself.
     FormatText(key, sizeof(key), "%08x", unsigned(MessageKey(kind, context, english)));
-    const char* p = table.text;
-    const char* end = table.text + table.size;
-    while (p < end) {
-      // A match counts only at an entry start: key, '=' and an opening quote. The text runs to the
-      // last quote before the separator, so inner quotes stay: 0a1b2c3d="Sag "Hallo"" gives Sag
-      // "Hallo". Without a closing quote it runs to the separator.
-      if (end - p >= 10 && memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
-        const char* text = p + 10;
-        const char* lineEnd = text;
-        while (lineEnd < end && !IsSeparatorByte(*lineEnd)) lineEnd++;
-        const char* lastQuote = nullptr;
-        for (const char* q = text; q < lineEnd; q++) {
-          if (*q == '"') lastQuote = q;
-        }
-        if (lastQuote != nullptr) lineEnd = lastQuote;
-        size_t length = size_t(lineEnd - text);
-        if (length > outputLimit) length = outputLimit;
-        memmove(output, text, length);
-        output[length] = 0;
-        return output;
-      }
-      while (p < end && !IsSeparatorByte(*p)) p++;
-      while (p < end && IsSeparatorByte(*p)) p++;
-    }
-  }
-  // No translation: the English text is copied, cut to outputLimit, unless it already is the
-  // output buffer.
-  if (output != english) {
-    size_t length = strlen(english);
-    if (length > outputLimit) length = outputLimit;
-    memmove(output, english, length);
-    output[length] = 0;
-  }
+    text = FindEntry(table, key, length);
+  }
+  // No translation: the English text is taken, unless it already is the output buffer.
+  if (text == nullptr) {
+    if (output == english) return output;
+    text = english;
+    length = strlen(english);
+  }
+  // Either text is cut to outputLimit, before a character that would not fit whole.
+  length = FittingLength(text, length, outputLimit);
+  memmove(output, text, length);
+  output[length] = 0;
   return output;
 }
 
 void SetMessagesBlock(MessageTable& table, const char* block, size_t size) {
   FreeMessageTable(table);
-  if (size > MessagesBlockLimit) size = MessagesBlockLimit;
-  char* text = static_cast<char*>(AllocMemory(size + 1));
+  // Bytes from the limit on are only looked at, to see whether the limit splits something.
+  const size_t limit = size < MessagesBlockLimit ? size : MessagesBlockLimit;
+  char* text = static_cast<char*>(AllocMemory(limit + 1));
   if (text == nullptr) return;
   size_t out = 0;
-  for (size_t i = 0; i < size && block[i] != 0; i++) {
+  size_t i = 0;
+  while (i < limit && block[i] != 0) {
     char c = block[i];
-    if (c == '\\' && i + 1 < size) {
-      char next = block[i + 1];
-      char escaped = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next == '"' ? '"' : next == '\\' ? '\\' : 0;
-      if (escaped != 0) {
-        text[out++] = escaped;
-        i++;
-        continue;
-      }
+    // A backslash that is a trail byte is passed over with its lead byte and never seen here.
+    size_t length = CharacterSize(block + i, block + size);
+    char escaped = c == '\\' && i + 1 < size ? UnescapedChar(block[i + 1]) : '\0';
+    if (escaped != 0) length = 2;
+    if (length > limit - i) break;  // the limit splits this character or escape: leave it out
+    if (escaped != 0) {
+      text[out++] = escaped;
+    } else if (length > 1) {
+      memcpy(text + out, block + i, length);
+      out += length;
+    } else {
+      text[out++] = (c == '\r' || c == '\n') ? EntrySeparator : c;
     }
-    text[out++] = (c == '\r' || c == '\n') ? EntrySeparator : c;
+    i += length;
   }
   text[out] = 0;
   table.text = text;
@@ -176,10 +238,11 @@
   }
   FreeMemory(chunk);
   if (markerAt < 0) return;
-  char* block = static_cast<char*>(AllocMemory(MessagesBlockLimit + 1024));
+  char* block = static_cast<char*>(AllocMemory(MessagesReadSize));
   if (block == nullptr) return;
   // Reading starts at the marker, so table.text begins with the marker line, which no key matches.
-  int32_t length = file.TrySeek(markerAt, SeekFromStart) ? file.Read(block, MessagesBlockLimit) : -1;
+  // The bytes past MessagesBlockLimit only let SetMessagesBlock end on a whole character.
+  int32_t length = file.TrySeek(markerAt, SeekFromStart) ? file.Read(block, MessagesReadSize) : -1;
   file.Close();
   if (length > 0) SetMessagesBlock(table, block, size_t(length));
   FreeMemory(block);
